`AssetBundle::LoadFromFile` takes only a packed zip archive. A folder holding the same `bundle.json` and payload files is refused as "no bundle file", so trying one changed asset means packing the whole bundle again. It should also open such an unpacked folder, under the same rules for the index as an archive. Each payload must be an existing file inside the folder, otherwise the whole bundle is refused with a logged error. Archives, in a file or in memory, must load as they do today, and a folder without `bundle.json` must keep today's error.

`LoadFromFile` begins with `readBundleFile(path)`, and when that yields nothing it logs "bundle file {} cannot be opened: missing, unreadable or no bundle file" and returns null. A folder ends in that branch, because only a regular file can be read as a block of bytes. An unpacked bundle therefore cannot be opened, even when its `bundle.json` and all its payloads are in order.

The cause lies one step further down. `openArchive` does two jobs: it opens the zip through `ZipArchive::Open`, and it interprets the index that it reads from it. The index rules need very little from the archive. They need the bytes of the index, an answer to whether a payload exists, and at the very end the archive itself, which is moved into a `ZipBundle`. If those three things come from outside, the same rules can serve a folder.

I therefore turn the body of `openArchive` into `openIndex`, which receives the index bytes and two callables. `hasPayload` replaces the direct `archive->Contains(*file)` test, and `make` builds the bundle from the lowered name, the scene flag and the entries. Because `openIndex` still returns a `std::shared_ptr<AssetBundle>`, the error branches keep their `return nullptr` and their messages. I prefer this to a second parser for folders, since two copies of the type checks would drift apart, and a folder accepted during development could then fail once it is packed.

Another way would be to leave the opening alone and let callers list the files themselves through `FromFiles`. `BundleSources.cpp` does that for source folders, with a name, a scene flag and entries it already has. For an unpacked bundle those facts are in `bundle.json`, so each caller would have to interpret the index on its own. Writing the folder into a zip in memory is also possible, but it reads every payload at opening only to unpack it again later.

The folder side is small, because `FileBundle` already serves entries whose `file` is a path. `openFolder` reads the index with `Files::ReadBytes`, and its `make` callable puts the folder in front of each entry's `file`. With a folder `town` whose index names the bundle "Town_UI" and lists "Title.txt" with type "text" and file "a/0", the call today logs the "cannot be opened" error and returns null. Afterwards it gives a bundle named "town_ui" whose one entry points at `town/a/0`, while the asset name keeps its spelling.

The payload test for a folder has to be stricter than plain existence. An entry's `file` must name something below the folder, so I use `IsSafeRelativeName`, which the manifest header declares and which refuses empty names, absolute names and names with "..". The path must also exist and must not be a directory, since a directory can never give payload bytes. If `a/0` is missing in the example, the bundle is refused with `bundle folder town is damaged: asset "Title.txt" has no payload or an unknown type`. That matches the archive's rule that one bad entry refuses the whole bundle at opening.

`LoadFromFile` chooses the folder way only when the path is a directory and `bundle.json` exists in it. Asking `IsDirectory` first matters for an empty path: with the second test alone, an empty string would look for `/bundle.json` at the root of the file system. A folder without an index falls through to `readBundleFile` and gets the same message as before. A folder whose index is broken JSON gets "no usable index" instead, which is the more useful answer because the folder clearly means to be a bundle.

For archives the order of the steps has to stay right. The archive may move into the `ZipBundle` only after the last `Contains` call, and `openIndex` calls `make` after its loop, so the move is still the final step. Both lambdas capture the local `archive` by reference, which is safe because `openIndex` runs them before it returns and stores neither. The folder way must also call `RegisterScenes`, as scenes in an unpacked bundle have to be loadable by name too.

One difference remains by nature. An archive in memory is a snapshot, whereas a folder's payload is read from disk when the asset is first loaded. A file changed between opening and that first load gives its new content, and a file deleted in between gives no asset. For trying out changed assets this is welcome. `Files::ReadBytes` also takes no size limit, unlike the archive's `Read`, and I accept that for loose files on a developer's disk.

A test should write the same index and payloads once as an archive and once as a folder, and expect equal names, listings and text from both. Further cases are a missing payload, a payload name with "..", a payload that is a directory, a folder without `bundle.json`, and a scene bundle whose scene is registered after opening. `LoadFromFileAsync` probably reaches `LoadFromFile` when its request completes, so one folder case through the request is worth adding to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Opens bundles, either zip archives with a JSON index or lists of loose files, and finds their
+ * Opens bundles, either zip archives or folders with a JSON index, or lists of loose files, and finds their
  * assets by name without regard to case. Opening parses only the index; a payload is read and
  * decoded at its first LoadAsset and then kept in loaded_, which owns the objects handed out as
  * raw pointers. Asynchronous requests run the same synchronous calls when they are polled. Unload
@@ -99,12 +99,15 @@
   return it->get<std::string>();
 }
 
-// Reads the archive's index; null (logged as `what`) for anything damaged. Every member is checked for its type:
-// nothing in a bundle file may throw.
-std::shared_ptr<AssetBundle> openArchive(std::vector<uint8_t> bytes, const std::string& what) {
-  std::optional<ZipArchive> archive = ZipArchive::Open(std::move(bytes), what);
-  if (!archive) return nullptr;
-  auto index = archive->Read(AssetBundle::kIndexEntry, kMaxEntrySize);
+// Builds a bundle from its parts: the lower-case name, whether it holds scenes, and the entries.
+using BundleMaker = std::function<std::shared_ptr<AssetBundle>(std::string, bool, std::vector<BundleEntry>)>;
+
+// Reads a bundle's index and hands the result to `make`; null (logged as `what`) for anything damaged.
+// `hasPayload` tells whether an entry's file exists. Every member is checked for its type: nothing in a
+// bundle may throw.
+std::shared_ptr<AssetBundle> openIndex(const std::optional<std::vector<uint8_t>>& index, const std::string& what,
+                                       const std::function<bool(const std::string&)>& hasPayload,
+                                       const BundleMaker& make) {
   nlohmann::json doc = index ? nlohmann::json::parse(index->begin(), index->end(), nullptr, false) : nlohmann::json();
   // An index that is missing or broken leaves doc without an object, so name stays empty and the
   // test below ends before it touches a member.
@@ -129,16 +132,42 @@
     AssetType type = typeName ? AssetTypeFromName(*typeName) : AssetType::Any;
     // One bad entry refuses the whole bundle, so a missing payload shows at opening and not at
     // some later LoadAsset.
-    if (type == AssetType::Any || !archive->Contains(*file)) {
+    if (type == AssetType::Any || !hasPayload(*file)) {
       LogError("{} is damaged: asset \"{}\" has no payload or an unknown type", what, *asset);
       return nullptr;
     }
     entries.push_back({*asset, type, *file});
   }
   bool isScenes = scenes != doc.end() && scenes->get<bool>();
-  // The archive moves last, because the loop above still asks it for entries. Only the bundle's
-  // name is lowered here; the entries keep their spelling for the listings.
-  return std::make_shared<ZipBundle>(lower(*name), isScenes, std::move(entries), std::move(*archive));
+  // Only the bundle's name is lowered here; the entries keep their spelling for the listings.
+  return make(lower(*name), isScenes, std::move(entries));
+}
+
+std::shared_ptr<AssetBundle> openArchive(std::vector<uint8_t> bytes, const std::string& what) {
+  std::optional<ZipArchive> archive = ZipArchive::Open(std::move(bytes), what);
+  if (!archive) return nullptr;
+  return openIndex(
+      archive->Read(AssetBundle::kIndexEntry, kMaxEntrySize), what,
+      [&archive](const std::string& file) { return archive->Contains(file); },
+      // The archive moves last: openIndex calls this after it has asked for every entry.
+      [&archive](std::string name, bool scenes, std::vector<BundleEntry> entries) {
+        return std::make_shared<ZipBundle>(std::move(name), scenes, std::move(entries), std::move(*archive));
+      });
+}
+
+// Opens an unpacked bundle: a folder with the index and the payloads, named as in the archive.
+std::shared_ptr<AssetBundle> openFolder(const std::string& folder) {
+  const std::string base = folder + "/";
+  return openIndex(
+      Files::ReadBytes(base + AssetBundle::kIndexEntry), "bundle folder " + folder,
+      // A payload is a file below the folder; any other name counts as missing.
+      [&base](const std::string& file) {
+        return IsSafeRelativeName(file) && Files::Exists(base + file) && !Files::IsDirectory(base + file);
+      },
+      [&base](std::string name, bool scenes, std::vector<BundleEntry> entries) {
+        for (BundleEntry& entry : entries) entry.file = base + entry.file;
+        return std::make_shared<FileBundle>(std::move(name), scenes, std::move(entries));
+      });
 }
 
 // The whole file, read in one go; none when it is missing, no regular file or larger than a bundle can be.
@@ -218,6 +247,12 @@
 // --- the bundle
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
+  // A folder without an index is no bundle; it goes on to the error below.
+  if (Files::IsDirectory(path) && Files::Exists(path + "/" + kIndexEntry)) {
+    auto unpacked = openFolder(path);
+    if (unpacked) unpacked->RegisterScenes();
+    return unpacked;
+  }
   auto bytes = readBundleFile(path);
   if (!bytes) {
     LogError("bundle file {} cannot be opened: missing, unreadable or no bundle file", path);
